With the JSON event stream and the route watch both on, the session's end says nothing about the route. The stop's own events cover the closed episodes, the final figures and the report, so a script has to piece the last route together from the watch's earlier events. Please have the stream state the route's final figures once at the stop, ahead of the stop event: the route's number, each hop's probes, losses and round trips, and why the route could not be probed when that was the case. Sessions without a route watch must keep today's output.

JsonFront::Ended already receives what this needs. The session driver hands it a pointer to the stopped RouteWatchOutput, but the parameter has no name in this override, so the front ignores it. The function writes a close line for each episode the stop closed, then goes straight on to finish the diagnosis and write the stop event. A consumer of the stream therefore gets final figures for the targets and none for the route.

The route watch's own events do reach the stream while the session runs, as the class comment says. They are events in time, though, and not a closing total. RouteWatchOutput offers that total directly: Figures() returns the current route's id and its hops with their counts, and unavailable() gives the reason when the watch could not probe the route at all. Both are const members, and the watch has stopped by the time Ended runs, so I expect the figures to be settled when I read them.

The obvious alternative is ReportLines(), which the same class provides for the final report. Its lines are prose meant for a person, so putting them into a JSON event would force a script to parse text again, which is what a JSON stream is meant to avoid. Another alternative is to add a field to the stop event. StopEventLine is declared in another header and has its own parameters, and changing the shape of that event affects every consumer, whether or not the route is watched. A separate event built here, next to ReportEventLine, is smaller and purely additive.

I call the event route_summary. It carries the time, the route's number, an array of hops and, only when there is a problem, an error text. The report event already uses the key error for its problem text, so the same key with the same meaning keeps the stream consistent. I still have to check that the watch's own events do not already use the name route_summary, though that seems unlikely.

The position of the event matters more than its name. A script may well treat the stop event as the sign that the session is complete, or as the last line when no report is asked for. If the summary came after it, such a script would miss it or trip over it. I therefore write it after the episode close lines and before the diagnosis is finished and the stop event goes out. JsonView::Write comes after everything handed over so far, so the watch's queued lines also precede the summary.

The figures use sentinel values that should not leak into JSON. A route id of 0 means there is no route yet, an averageMs of -1 means no reply, and a lastMs of -1 or -2 means the latest probe was lost or none was sent. An address of "*" stands for a hop that has never answered. Passed through as they are, a script averaging round trips would silently add -1 to its sum. I turn all of them into null, in the way the report event already writes a null path. A last_ms of null merges the two negative cases, but the sent count beside it tells them apart: a hop with nothing sent has no latest probe.

Take a watched session that ends on route 1 with two hops. The first has 120 probes sent, none lost, an average of 2 and a latest round trip of 1; the second has the address "*", 120 sent, 120 lost, an average of -1 and a latest value of -1. Today Ended writes any close lines and then the stop event, with no line about these hops. With the change, a route_summary line comes just before the stop event, with route 1 and two hop objects. The first hop has average_ms 2 and last_ms 1, while the second has address, average_ms and last_ms all null and keeps its counts of 120 and 120.

The other example is a watch that never could probe. Its figures have id 0 and no hops, and unavailable() returns a non-empty text. Today the end of the stream is again silent about it. The new line has route null, an empty hops array and the reason under error. When the watch works but the session stops before the first trace has finished, the line is the same without the error key, so a consumer can tell "not yet" from "not possible".

Without a route watch the pointer is null and no extra line is written, so those sessions keep the output they have. The return value of Ended is untouched as well: it still depends only on the report, and an unreachable route does not turn into a failed exit. The texts from the watch are GBK, and JsonObject::Text converts GBK to UTF-8, so the error text needs no handling of its own.

RouteWatchOutput probably already reaches this file through the session driver's header, but the code now uses its members instead of merely naming the type, so I include its header directly. The comment at the top of the file and the one above the class both list what is written at the end. Both would become incomplete, so they should mention the route's figures.

A test should pin down the order first: with a watch, the summary appears exactly once, after any episode close lines and before the stop event. It should then cover the null conversions with a hop that never answered, and the error key with a watch that could not probe. One more case without a watch should confirm that no such line appears. Any existing test that compares the full output of a watched JSON session would need checking, because that output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Writes a session to standard output as a JSON event stream. JsonFront is the front the session
  * driver calls: the start event once started, route-watch lines queued on the view, and at the end
- * the episodes the stop closed, the stop event and, with report options, a report event.
+ * the episodes the stop closed, with a route watch the route's final figures, the stop event and,
+ * with report options, a report event.
  * RunJsonSession builds the front and returns DriveSession's exit code.
  */
 #include "cli/json_session.h"
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "cli/outputs/json_events.h"
+#include "cli/outputs/route_watch_output.h"
 #include "cli/outputs/session_report.h"
 #include "cli/session_driver.h"
 #include "core/json_text.h"
@@ -28,9 +30,50 @@
   return line.Raw("path", "null").Text("error", report.problem).Close();
 }
 
+// The route figures mark a missing round trip with a negative number; the events say null.
+std::optional<int32_t> RoundTripOrNone(int32_t ms) {
+  return ms >= 0 ? std::optional(ms) : std::nullopt;
+}
+
+// {"hop":1,"address":...,"destination":false,"sent":...,"lost":...,"average_ms":...,"last_ms":...}
+std::string RouteHopJson(const RouteHopFigures& hop) {
+  JsonObject json;
+  json.Int("hop", hop.position);
+  // "*" stands for a hop that has never answered.
+  if (hop.address == "*") {
+    json.Raw("address", "null");
+  } else {
+    json.Text("address", hop.address);
+  }
+  // A null last_ms: the latest probe was lost or, with nothing sent, there was none.
+  return json.Bool("destination", hop.destination)
+      .Int("sent", hop.sent)
+      .Int("lost", hop.lost)
+      .IntOrNull("average_ms", RoundTripOrNone(hop.averageMs))
+      .IntOrNull("last_ms", RoundTripOrNone(hop.lastMs))
+      .Close();
+}
+
+// {"event":"route_summary","time":...,"route":1,"hops":[...]}: the route as the session left it.
+// Without a route "route" is null and "hops" empty; "error" is there only when the watch could
+// not probe the route.
+std::string RouteSummaryEventLine(const std::string& time, const RouteWatchOutput& route) {
+  const RouteFigures figures = route.Figures();
+  JsonArray hops;
+  for (const RouteHopFigures& hop : figures.hops) hops.Raw(RouteHopJson(hop));
+  JsonObject line;
+  line.Text("event", "route_summary")
+      .Text("time", time)
+      .IntOrNull("route", figures.id > 0 ? std::optional(figures.id) : std::nullopt)
+      .Raw("hops", hops.Close());
+  const std::string problem = route.unavailable();
+  if (!problem.empty()) line.Text("error", problem);
+  return line.Close();
+}
+
 // The event stream as a session's front end: the start event once the session has started,
 // the route watch's events among the probes' and at the end the episodes that the stop
-// closed, the stop event and the report's.
+// closed, the watched route's final figures, the stop event and the report's.
 class JsonFront : public SessionFront {
  public:
   JsonFront(OutputChannel& out, const SessionSettings& settings, FleetOutputs& outputs,
@@ -58,12 +101,15 @@
   }
   void RunUntilWorkersEnded() override { view_.RunUntilWorkersEnded(); }
   bool Ended(Session& session, const std::vector<StopClosedEpisode>& closed,
-             const RouteWatchOutput*) override {
+             const RouteWatchOutput* route) override {
     // Each episode the stop closed gets its close line, with the last argument true, before the
     // stop event.
     for (const StopClosedEpisode& stopped : closed) {
       view_.Write(EpisodeCloseLine(stopped.target, stopped.closed, true));
     }
+    // Ahead of the stop event, so that a reader that ends at the stop has it; a session without
+    // a route watch has no such line.
+    if (route != nullptr) view_.Write(RouteSummaryEventLine(FormatTime(), *route));
     const std::optional<SessionDiagnosis> finished =
         diagnosis_ != nullptr ? std::optional(diagnosis_->Finish()) : std::nullopt;
     view_.Write(
